The tests for the simulated scratchpad and I/O multiplexer never check that a read or write moves the position on, nor that a relative seek counts from there. Both are documented behaviour that callers transferring in pieces rely on. Please cover consecutive reads and writes and relative seeks for the scratchpad and the multiplexer, and a seek from the end for the multiplexer, so a regression there is noticed.

Both device families document one position per transfer interface: seek sets it, and reads and writes advance it. The tests in this file set the position with a seek before each successful transfer that they go on to check, so the advance itself is never observed. SEEK_CUR is not used at all, and the multiplexer is never asked for a position relative to its end. A simulator that forgot to move the position after a transfer would probably still pass.

The gap matters because a caller that writes a record in two pieces gets silent corruption if the position stands still. Take a scratchpad write of 11, 12 at offset 40, followed directly by a write of 13, 14, 15. With a working position the five bytes lie at 40 to 44 and the position is 45. If the position did not advance, the second write would overwrite the first, offset 40 would hold 13, and a relative seek by 0 would return 40. The present checks do not distinguish these two outcomes. The new scratchpad test does, because it expects 45, seeks back by 5 to 40, and then reads 11, 12 and 13, 14 in two consecutive reads that leave the position at 44.

The multiplexer needs its own test, because its position counts 32-bit entries and not bytes. Starting at index 5, a write of one entry and then a write of two must end at 8. An implementation that advanced by bytes would report 17 instead, which is a plausible slip when code is shared between the two families. I also read the model directly through ravosim::readIomux and check indices 5, 6 and 7. This way a write and a read that are wrong in the same way cannot hide each other. A seek of -1 from the end must give 21, since this multiplexer has 22 entries.

I prefer two separate tests to more steps in the existing ones. Those already move the position about for bounds and state checks, and a failure in the middle of such a sequence would say little about its cause. A test per device names the broken rule directly, and each one opens and closes its own handle.

I keep the positions away from the ends on purpose, so the tests say nothing about a relative seek that lands exactly on the size. I also leave out where the position stands after a rejected transfer. The documentation says that such a transfer moves no data, but it does not spell out the position, so a check there would pin down a guess. The multiplexer entries all have their reserved bits clear, so the error count is expected to be 0 and the question of how skipped entries count towards the position does not arise. No production code has to change, because the checks follow from the documented behaviour.

@@ -84,6 +84,24 @@
   EXPECT_EQ(ravo_scp_write(ro, data, 1), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(ravo_scp_close(ro), 0);
+}
+
+// Reads and writes advance the position, and SEEK_CUR counts from where the last transfer ended.
+TEST_F(SimMemory, ScratchpadTransfersAdvanceThePosition) {
+  ravo_struct* h = ravo_scp_open(kScp, O_RDWR);
+  ASSERT_NE(h, nullptr);
+  const uint8_t data[5] = {11, 12, 13, 14, 15};
+  ASSERT_EQ(ravo_scp_seek(h, 40, SEEK_SET), 40);
+  ASSERT_EQ(ravo_scp_write(h, data, 2), 2);
+  ASSERT_EQ(ravo_scp_write(h, data + 2, 3), 3);  // continues at 42
+  EXPECT_EQ(ravo_scp_seek(h, 0, SEEK_CUR), 45);
+  uint8_t back[4] = {};
+  ASSERT_EQ(ravo_scp_seek(h, -5, SEEK_CUR), 40);
+  ASSERT_EQ(ravo_scp_read(h, back, 2), 2);
+  ASSERT_EQ(ravo_scp_read(h, back + 2, 2), 2);  // continues at 42
+  EXPECT_EQ(std::memcmp(back, data, 4), 0);
+  EXPECT_EQ(ravo_scp_seek(h, 0, SEEK_CUR), 44);
+  EXPECT_EQ(ravo_scp_close(h), 0);
 }
 
 // A fresh machine reports cold start as 1. The reset call clears it to 0, and a machine reset sets
@@ -237,6 +255,31 @@
   // A nonzero fourth argument makes the write fail with EINVAL.
   EXPECT_EQ(ravo_iomux_write(h, entries, 1, 1, &errors), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ravo_iomux_close(h), 0);
+}
+
+// The position of the multiplexer counts entries, not bytes.
+TEST_F(SimMemory, IomuxTransfersAdvanceThePosition) {
+  ravo_struct* h = ravo_iomux_open(kMux, O_RDWR);
+  ASSERT_NE(h, nullptr);
+  const uint32_t entries[3] = {0x90000000u, 0xA0000000u, 0xB0000000u};
+  int errors = -1;
+  ASSERT_EQ(ravo_iomux_seek(h, 5, SEEK_SET), 5);
+  ASSERT_EQ(ravo_iomux_write(h, entries, 1, 0, &errors), 1);
+  ASSERT_EQ(ravo_iomux_write(h, entries + 1, 2, 0, &errors), 2);  // continues at 6
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(ravo_iomux_seek(h, 0, SEEK_CUR), 8);
+  std::vector<uint32_t> all;
+  int state = -1;
+  ASSERT_TRUE(ravosim::readIomux(kMux, all, state));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[5 + i], entries[i]);
+  uint32_t back[2] = {};
+  ASSERT_EQ(ravo_iomux_seek(h, -2, SEEK_CUR), 6);
+  ASSERT_EQ(ravo_iomux_read(h, back, 1), 1);
+  ASSERT_EQ(ravo_iomux_read(h, back + 1, 1), 1);  // continues at 7
+  EXPECT_EQ(back[0], 0xA0000000u);
+  EXPECT_EQ(back[1], 0xB0000000u);
+  EXPECT_EQ(ravo_iomux_seek(h, -1, SEEK_END), 21);
   EXPECT_EQ(ravo_iomux_close(h), 0);
 }
 
